The calculator text sent to the expression library can hold hexadecimal (0x) and binary (0b) numbers, but not octal ones. Someone who enters file mode 0o755 does not get 493, because nothing recognises that prefix.

Please accept octal numbers written as 0o or 0O followed by digits, with the same exact 64-bit two's-complement meaning as the other two. An octal number with a wrong digit, something run on to it, more than 22 digits or a value beyond 64 bits should count as malformed. A zero directly before the operator, as in "0or 1", must keep working, and hexadecimal and binary results must not change.

TextForLibrary takes the prefixed-number branch only when the current character is '0' and the next one, folded to lower case with 0x20, is 'x' or 'b'. For 0o755 the next character is 'o', so the branch is skipped. The zero is then probably copied as an ordinary decimal number, and o755 as a name. The library can hardly make 493 out of that, and calc/evaluator.cpp passes it whatever TextForLibrary returns.

Widening that condition alone would be wrong, because the prefix is interpreted a second time in ReadPrefixedNumber. There a single bool named hexadecimal selects 4 bits per digit and 16 digits, and anything that is not 'x' is treated as binary, with 1 bit per digit and 64 digits. With only the condition changed, 0o11 would be read as binary 11 and give 3 instead of 9, a silent wrong answer. 0o17 would be rejected, because 7 is not a binary digit.

So I want the prefix to be decided in one place. A small helper looks at the text and returns the bits per digit and the maximum digit count, or nothing when no prefix is there. TextForLibrary uses that answer as its branch condition and hands it to ReadPrefixedNumber, which no longer inspects the letter itself. The alternative is to turn the bool into nested conditionals and repeat the letter test in the caller, but then the two places would have to agree on three prefixes instead of two.

The letter o needs more care than x or b, because "or" is an operator and a zero may stand directly before it. In "0or 1" the characters "0o" are followed by 'r', so the text must go on being handled as it is today. I therefore accept the octal prefix only when a decimal digit follows the o. A bare "0o" at the end of the text is likewise not treated as a prefix. For x and b no such condition exists today and I introduce none: "0x" with no digits still enters the branch and is still malformed.

The condition asks for any decimal digit and not just for 0 to 7. That way 0o9 enters the branch and is reported as malformed, instead of slipping through as a zero and a name. ReadPrefixedNumber stops at the 9 because it is not below 8, finds that it has read no digits, and returns nothing. 0o18 stops at the 8 after one good digit and fails the existing check for a name character that runs on. 0o17.5 fails the same check because of the point.

The range limit is the one part where octal really differs. Sixteen hexadecimal digits or 64 binary digits fill 64 bits exactly, so counting digits is enough for them. Twenty-two octal digits carry 66 bits, while 21 carry only 63, so no digit count matches the 64-bit range. Before shifting, I also check whether any of the top bitsPerDigit bits are already set, and return nothing if they are. For hexadecimal and binary that test cannot fire before the digit count does, so what they accept stays as it is.

Two values show the boundary. 0o1777777777777777777777, a 1 followed by 21 sevens, sets all 64 bits and so means -1, just as sixteen F digits do in hexadecimal. 0o2 followed by 21 zeros would be 2 to the power of 64. After 21 digits its bits equal 2 to the power of 61, so the shift by 61 gives 1 and the number is refused instead of wrapping round to zero. I keep the digit count as well, so a number padded with zeros beyond 22 digits is refused, in line with how the other two bases treat padding.

For an ordinary input, 0o755 gives bits 7 × 64 + 5 × 8 + 5 = 493, and the existing call to ExactValue writes that value into the library text. 0xFF still gives 255 through the same loop, with 4 bits per digit and a limit of 16 digits.

One behaviour does change for text that used to pass through: a zero followed directly by a name such as o17 is now a number. This matters only if the evaluator defines a name like that and the library multiplies implicitly, which I consider unlikely but still have to check. The header comment on TextForLibrary describes only the hexadecimal and binary forms, so it should mention octal when that header is next touched.

Tests should pin down 0o755 and 0O17 as values, the all-ones number as -1, and the refusal of 0o9, 0o18, 0o17.5 and the 2-to-the-64 case. They should also check that "0or 1" comes back unchanged, since a careless prefix test would break it. A 17-digit hexadecimal number and a 65-digit binary number should stay refused, to show that the common range check leaves the old limits alone.

@@ -45,6 +45,35 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// How the digits after a base prefix are read: the bits that one digit holds, and the most digits
+// that a 64-bit number is written with.
+struct NumberBase
+{
+    int bitsPerDigit;
+    std::size_t maxDigits;
+};
+
+// The base that a prefix at `at` announces (0x, 0b, or 0o with a digit after it); nothing when no
+// prefix starts there. The digit tells an octal number from a zero before the operator: "0or 1".
+std::optional<NumberBase> PrefixedNumberBase(const std::string& text, std::size_t at)
+{
+    if (text[at] != '0' || at + 1 >= text.size())
+        return std::nullopt;
+    switch (text[at + 1] | 0x20)
+    {
+    case 'x':
+        return NumberBase{4, 16};
+    case 'b':
+        return NumberBase{1, 64};
+    case 'o':
+        if (at + 2 < text.size() && IsDigit(text[at + 2]))
+            return NumberBase{3, 22};
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
 }
 
 bool IsForKeyword(const std::string& name)
@@ -120,28 +149,29 @@
     return "(" + std::to_string(high) + "*4294967296+" + std::to_string(low) + ")";
 }
 
-// A 0x or 0b number at `at`: its bits and where it ends; nothing when it is malformed.
+// A 0x, 0o or 0b number at `at`: its bits and where it ends; nothing when it is malformed.
 struct PrefixedNumber
 {
     std::uint64_t bits;
     std::size_t end;
 };
 
-std::optional<PrefixedNumber> ReadPrefixedNumber(const std::string& text, std::size_t at)
-{
-    const bool hexadecimal = (text[at + 1] | 0x20) == 'x';
-    const int bitsPerDigit = hexadecimal ? 4 : 1;
-    const std::size_t maxDigits = hexadecimal ? 16 : 64;
+std::optional<PrefixedNumber> ReadPrefixedNumber(const std::string& text, std::size_t at,
+                                                 const NumberBase& base)
+{
     std::uint64_t bits = 0;
     std::size_t end = at + 2;
     for (; end < text.size(); ++end)
     {
         const int digit = HexDigitValue(text[end]);
-        if (digit < 0 || digit >= (1 << bitsPerDigit))
+        if (digit < 0 || digit >= (1 << base.bitsPerDigit))
             break;
-        if (end - (at + 2) == maxDigits)
+        if (end - (at + 2) == base.maxDigits)
             return std::nullopt;
-        bits = (bits << bitsPerDigit) | static_cast<std::uint64_t>(digit);
+        // 22 octal digits hold 66 bits, so the count alone does not keep the number within 64.
+        if ((bits >> (64 - base.bitsPerDigit)) != 0)
+            return std::nullopt;
+        bits = (bits << base.bitsPerDigit) | static_cast<std::uint64_t>(digit);
     }
     // No digits, or a letter, another digit or a point run on: not a number a person meant.
     if (end == at + 2 || (end < text.size() && (IsNameCharacter(text[end]) || text[end] == '.')))
@@ -203,10 +233,9 @@
             library.append(expression, at, end - at);
             at = end;
         }
-        else if (c == '0' && at + 1 < expression.size() &&
-                 ((expression[at + 1] | 0x20) == 'x' || (expression[at + 1] | 0x20) == 'b'))
-        {
-            const std::optional<PrefixedNumber> number = ReadPrefixedNumber(expression, at);
+        else if (const std::optional<NumberBase> base = PrefixedNumberBase(expression, at))
+        {
+            const std::optional<PrefixedNumber> number = ReadPrefixedNumber(expression, at, *base);
             if (!number)
                 return std::nullopt;
             library += ExactValue(number->bits);
